The preview pointer tests follow most movements in one direction only. The panel edge is dragged out to its limit but not back, the pan is pushed to one side, an image is zoomed in but not out, and PDF paging, continuous PDF scrolling and text scrolling are not taken to their far ends. The page field is not given a page number inside the document. A wrong sign or a missing bound there would go unnoticed. Please cover the way back and the far ends, and check that a released drag no longer follows the pointer. Existing checks stay as they are.

These tests drive the previews through press, move and wheel, but most of them stop after one direction. In the panel test the edge goes to `p.x - 48`, then to `p.x - 2000`, where the list keeps 240 px, and then the gesture is finished. In the pan test the pointer goes to `cx + 5000` and the image stops at half its overflow. A clamp with only one working bound, or a drag that adds up its steps instead of measuring from the press, would pass both.

For the panel I continue the same drag. The press is at `p.x + 2`, and the existing check gives 450 at `p.x - 48`, so a 50 px move to the left adds 50 to a size of 400. By the same arithmetic `p.x + 52` must give 350 and `p.x + 2` must give 400. Coming from the limit matters here: the pointer has been far past the point where the size stopped, and if the overshoot were accumulated, the size would be wrong on the return. The one thing I infer is that 350 lies above any minimum size, which is probably so because a tab's default `detail_size` is 280.

I do not pin down the panel's minimum size. I know of no value for it, and a test that guesses the number would be worse than none. The same goes for the smallest zoom: I only check that one notch down undoes one notch up. After the existing notch `preview_zoom` is 1.25, and a notch down should bring it to 1.0.

That extra notch changes where the existing loop of 20 notches starts: 1.0 instead of 1.25. The loop must still reach 8. Twenty additions of 0.25 to 1.25 would end at 6.25, so the present check already rules out a fixed step of 0.25. The step is probably a factor of 1.25, and then ten notches from 1.0 give about 9.3, which is past the limit, so the check on 8.0 still holds.

For the pan, the limit on the other side has the same magnitude with a negative sign. I reuse the `fit` that the test already computes, so both sides are measured against one value. At `cx - 5000` I expect `-(fit.width - fit.rect.w) / 2`, and back at `(cx, cy)` both components must be 0, because that is where the press was made. I leave the vertical limit alone, since the present lines only measure the horizontal one.

Releasing a drag deserves a check of its own. The pan test asserts that no gesture is active after `finish_gesture`, but it moves nothing afterwards, and the panel test asserts nothing after the release. I move the pointer once more in both and expect the size and the pan to stay. The fixture's `move` only calls `move_gesture` while a gesture is active, so this pins down that finishing really ends it.

For the PDF, two notches down reach page index 2, and five notches back reach 0. I add five more notches down in between and expect index 4, the last of the document's five pages. The five notches back then start from 4 instead of 2, and four of them are enough to reach 0, so that check keeps its meaning. I assume that paging stops at the last page as it does at the first; running past the document would be a defect that this case should catch.

The continuous view is only checked for a scroll greater than 0. A weaker option would be to scroll a lot and check that another notch changes nothing, but `pdf_scroll_layout` supplies `max_scroll`, so I compare with that. The aspect I pass is 0.75, from a loaded page of 400 by 300. One hundred notches should be ample for five such pages in a panel of that size, and one hundred back must end at exactly 0.

The text preview has no such layout value at hand in this test, so there I do use the weaker form. I keep the scroll after the first event, send a hundred more events, and require that the result is larger and that one further event leaves it equal. The list's scroll must still be `before`. The existing event of 100 notches up then starts from the end rather than near the top, which makes its check for 0 stricter.

In the page field lines a letter is typed and the page stays 11. I add an in-range number: the field opens with "12", typing "9" replaces the selected text, and Enter should close the field and give page index 8. This catches an off-by-one between the shown number and the index. The next case opens the field again and only looks at whether it closes, so it does not depend on the page being 11. Only tests change, and no present check is removed or loosened.

@@ -96,7 +96,16 @@
     EXPECT_FLOAT_EQ(tab().detail_size, 450.0f);
     move(p.x - 2000, p.y + p.h / 2);  // the list keeps 240 px
     EXPECT_FLOAT_EQ(tab().detail_size, rect(ui->panes.focused_leaf_id).w - 240.0f);
+    // Back from the limit the edge is under the pointer again: narrower than at the press, then as it was.
+    move(p.x + 52, p.y + p.h / 2);
+    EXPECT_FLOAT_EQ(tab().detail_size, 350.0f);
+    move(p.x + 2, p.y + p.h / 2);
+    EXPECT_FLOAT_EQ(tab().detail_size, 400.0f);
     finish_gesture(*ui, text, W, H);
+    // Released, the edge no longer follows the pointer.
+    EXPECT_FALSE(ui->gesture.active());
+    move(p.x - 48, p.y + p.h / 2);
+    EXPECT_FLOAT_EQ(tab().detail_size, 400.0f);
 }
 
 TEST_F(PreviewPointerTest, ToolbarButtonsZoomAndRotate) {
@@ -157,8 +166,18 @@
                                                                                    panes::bottom_bar_height(leaf().bottom_bar_reveal, leaf().rename_band)),
                                                                400, 400, 2, 0);
     EXPECT_FLOAT_EQ(tab().preview_pan[0], (fit.width - fit.rect.w) / 2);
+    // The other way it stops as far out; back at the point of the press nothing is panned.
+    move(cx - 5000, cy);
+    EXPECT_FLOAT_EQ(tab().preview_pan[0], -(fit.width - fit.rect.w) / 2);
+    move(cx, cy);
+    EXPECT_FLOAT_EQ(tab().preview_pan[0], 0.0f);
+    EXPECT_FLOAT_EQ(tab().preview_pan[1], 0.0f);
     finish_gesture(*ui, text, W, H);
     EXPECT_FALSE(ui->gesture.active());
+    // Released, the image stays where it is.
+    move(cx + 10, cy - 5);
+    EXPECT_FLOAT_EQ(tab().preview_pan[0], 0.0f);
+    EXPECT_FLOAT_EQ(tab().preview_pan[1], 0.0f);
 }
 
 TEST_F(PreviewPointerTest, TheWheelZoomsAnImageAndPagesAPdf) {
@@ -169,6 +188,10 @@
     WheelInput up{0, 1, false, v.x + v.w / 2, v.y + v.h / 2, 0};
     EXPECT_TRUE(route_wheel(*ui, state, up, W, H));
     EXPECT_FLOAT_EQ(tab().preview_zoom, 1.25f);
+    // A notch down undoes a notch up.
+    const WheelInput out{0, -1, false, v.x + v.w / 2, v.y + v.h / 2, 0};
+    EXPECT_TRUE(route_wheel(*ui, state, out, W, H));
+    EXPECT_FLOAT_EQ(tab().preview_zoom, 1.0f);
     up.mods = platform::kModCtrl;
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(route_wheel(*ui, state, up, W, H));  // still taken at the limit
     EXPECT_FLOAT_EQ(tab().preview_zoom, 8.0f);
@@ -180,6 +203,8 @@
     route_wheel(*ui, state, down, W, H);
     route_wheel(*ui, state, down, W, H);
     EXPECT_EQ(tab().pdf_page, 2u);
+    for (int i = 0; i < 5; ++i) route_wheel(*ui, state, down, W, H);
+    EXPECT_EQ(tab().pdf_page, 4u);  // the last of the five pages
     WheelInput back{0, 1, false, pv.x + pv.w / 2, pv.y + pv.h / 2, 0};
     for (int i = 0; i < 5; ++i) route_wheel(*ui, state, back, W, H);
     EXPECT_EQ(tab().pdf_page, 0u);
@@ -187,6 +212,12 @@
     tab().pdf_view_mode = 1;
     route_wheel(*ui, state, down, W, H);
     EXPECT_GT(tab().pdf_scroll, 0.0f);
+    // It stops at the end of the last page (the pages are 400 x 300), and at the top on the way back.
+    const preview::PdfScrollLayout l = preview::pdf_scroll_layout(pv.w, pv.h, 5, 0.75f, 1);
+    for (int i = 0; i < 100; ++i) route_wheel(*ui, state, down, W, H);
+    EXPECT_FLOAT_EQ(tab().pdf_scroll, l.max_scroll);
+    for (int i = 0; i < 100; ++i) route_wheel(*ui, state, back, W, H);
+    EXPECT_EQ(tab().pdf_scroll, 0.0f);
 }
 
 TEST_F(PreviewPointerTest, ModeButtonsKeepThePageAndTheCounterOpensThePageField) {
@@ -220,6 +251,14 @@
     type_key(platform::KeyCode::KeyA, "a");
     type_key(platform::KeyCode::Enter);
     EXPECT_EQ(tab().pdf_page, 11u);
+    // A number inside the document goes to that page, here back from the last one.
+    click(zone.x + zone.w / 2, zone.y + zone.h / 2, 4.5);
+    ASSERT_TRUE(ui->preview.page_input);
+    EXPECT_EQ(ui->preview.page_input->field.text, "12");
+    type_key(platform::KeyCode::Digit9, "9");
+    ASSERT_TRUE(type_key(platform::KeyCode::Enter));
+    EXPECT_FALSE(ui->preview.page_input);
+    EXPECT_EQ(tab().pdf_page, 8u);
     // The field closes by itself once its preview is gone.
     click(zone.x + zone.w / 2, zone.y + zone.h / 2, 5.0);
     ASSERT_TRUE(ui->preview.page_input);
@@ -337,6 +376,15 @@
     route_wheel(*ui, state, WheelInput{0, -2, false, v.x + 20, v.y + 20, 0}, W, H);
     EXPECT_GT(tab().text_scroll, 0.0f);
     EXPECT_EQ(tab().list_scroll, before);
+    // It stops at the last lines: a turn more moves neither the text nor the list.
+    const float first = tab().text_scroll;
+    const WheelInput down{0, -2, false, v.x + 20, v.y + 20, 0};
+    for (int i = 0; i < 100; ++i) route_wheel(*ui, state, down, W, H);
+    const float end = tab().text_scroll;
+    EXPECT_GT(end, first);
+    route_wheel(*ui, state, down, W, H);
+    EXPECT_EQ(tab().text_scroll, end);
+    EXPECT_EQ(tab().list_scroll, before);
     route_wheel(*ui, state, WheelInput{0, 100, false, v.x + 20, v.y + 20, 0}, W, H);
     EXPECT_EQ(tab().text_scroll, 0.0f);
 }
